The rule that decides whether the selected rows can shift up or down is worked out separately in `moveSelection` and in `moveStates`. The two copies must agree, or a move key could be enabled for a move that does nothing. `moveSelection` also repeats its swapping loop for each direction, `sortOrder` repeats its `stable_sort` call for each direction, and both functions build the same starting permutation by hand. Please have each of these stated once. Results, signatures, sort stability and the set of list modes that allow moves must stay exactly as they are.

I start with the rule for moving, because it is the duplication that matters most. `moveSelection` looks for the first selected row, returns false when there is none, derives `firstRow` and `lastRow`, and refuses an upward move when `firstRow` is 0 and a downward move when `lastRow` is `n - 1`. `moveStates` runs the same two searches and sets `s.up` to `firstRow > 0` and `s.down` to `lastRow < n - 1`. One is simply the negation of the other, written out twice.

The two functions answer one question for the user: a key should be enabled exactly when pressing it does something. The main session calls both, one for the key states and the other for the move itself. Today the answers agree, so there is no wrong behaviour to fix. The risk is that someone later changes the condition in one function and leaves the other alone, after which an enabled key does nothing or a disabled key hides a valid move.

The natural shared piece is a function that takes the selection and returns a `MoveStates`, since that struct already holds one flag for each direction. I call it `openMoves` and put it in the anonymous namespace, next to `numberLess`. `moveSelection` reads the flag for its direction, and `moveStates` returns the whole struct when the mode allows moves. The header needs no change.

I could instead have `moveSelection` call `moveStates`, but that function also takes `listMode` and `playlistShown`. `moveSelection` knows nothing of list modes, and it would have to pass a made-up `playlistShown` of true to get past the mode check. Sharing only the first and last row would also be possible, but then each caller would still write its own comparison, and the comparison is the part that must not drift.

Inside `openMoves` I use `indexOf` and `lastIndexOf` on the vector in place of the forward and reverse `std::find` calls. `indexOf(true) > 0` covers two cases at once: it is false for a selection that starts at row 0, and also false for -1, which means that no row is selected. The downward flag needs an explicit `last >= 0`, because -1 would otherwise pass the test against `size() - 1` for any non-empty list. An empty vector gives -1 for both searches, so both flags stay false and `moveStates` no longer needs its own `isEmpty` test.

Next come the two loops in `moveSelection`. The upward one runs `r` from 1 to `n - 1` and swaps with `r - 1`; the downward one runs `r` from `n - 2` to 0 and swaps with `r + 1`. Their bodies are otherwise identical. With `step` as -1 for up and 1 for down, the neighbour is `r + step` in both cases, and the walk advances by `-step`, that is, against the direction of the move.

That walking direction must survive the merge, because it is what lets a block of adjacent rows move as a unit. Take `selected` as {false, true, true, false} with `up` true. The present loop swaps rows 1 and 0 first, which gives `order` {1, 0, 2, 3}, and then swaps rows 2 and 1, which gives {1, 2, 0, 3} with the selection at {true, true, false, false}. The single loop starts at `r` = 1 with `step` = -1, visits 1, 2 and 3, makes the same two swaps and ends with the same `order` and selection.

The same selection with `up` false starts at `r` = `n - 2` = 2 in both versions. Rows 2 and 3 swap first, giving {0, 1, 3, 2}; then rows 1 and 2 swap, giving {0, 3, 1, 2} and the selection {false, false, true, true}. The loop condition `r >= 0 && r < n` serves both directions, since only one of its bounds is ever reached in a given walk. The neighbour index also stays in range: `r` is at least 1 when going up and at most `n - 2` when going down.

A blocked move must keep its current meaning too. For {true, false, true} with `up` true, `firstRow` is 0, so the present code returns false even though row 2 has a free neighbour above it. With `openMoves`, `indexOf(true)` is 0, `up` is false and the function returns false as before. `order` is {0, 1, 2} in both cases, because it is set to the identity before that return, and the comment above the function that promises this remains true.

Both `moveSelection` and `sortOrder` produce that identity with a sized vector and `std::iota`. A small `identityOrder` gives the starting permutation a name and one definition. In `moveSelection` this means assigning a fresh vector to `order` where the present code resizes the caller's vector. The contents are the same whatever the caller passes in, since the present code also overwrites every element after the resize.

In `sortOrder`, the local `sortBy` contains two `stable_sort` calls that differ only in the argument order of `less`. I fold them into one call whose comparator picks `less(b, a)` or `less(a, b)` from `descending`. This costs one extra test of a bool per comparison, which should be negligible next to comparing the keys. In return, the stable algorithm and the range it works on are named once.

Reversing an ascending result would look simpler still, but it would break ties the wrong way. With the number cells "2", "10", "2", a descending sort gives {1, 0, 2} today, so the two equal cells keep their input order. Reversing the ascending order {0, 2, 1} would give {1, 2, 0}. The merged comparator still swaps the arguments, so it gives {1, 0, 2}, and the existing comment on this point stays accurate.

In `moveStates`, the mode test stays where it is, with the same exact string comparisons. With the local `s` gone, the ending becomes a single choice between `openMoves(selected)` and a default `MoveStates`, in which both flags are false. I keep the mode test out of `openMoves` on purpose, because `moveSelection` does not apply it today and must not start to.

The existing tests already exercise `sortOrder`, `moveSelection` and `moveStates`, and they should pass unchanged. What they should pin down is a block of two adjacent rows moving in each direction, an empty selection, an empty list, a single selected row in a one-row list, and equal keys in a descending sort. A check that the result of `moveSelection` matches the corresponding flag from `moveStates` in an allowed mode would also be useful, as it states the relation that the shared rule now guarantees.

@@ -115,20 +115,37 @@
         return a.whole < b.whole;
     return a.fraction < b.fraction;
 }
-} // namespace
-
-QVector<int> sortOrder(const QStringList &cells, SortKind kind, bool descending)
-{
-    const int n = int(cells.size());
+
+// The permutation that leaves all n rows in place.
+QVector<int> identityOrder(int n)
+{
     QVector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The directions in which the selected rows can shift by one: up when the first selected row is not
+// the first row, down when the last selected row is not the last row. With no row selected, both
+// searches give -1 and both directions stay off.
+MoveStates openMoves(const QVector<bool> &selected)
+{
+    MoveStates s;
+    s.up = selected.indexOf(true) > 0;
+    const qsizetype last = selected.lastIndexOf(true);
+    s.down = last >= 0 && last < selected.size() - 1;
+    return s;
+}
+} // namespace
+
+QVector<int> sortOrder(const QStringList &cells, SortKind kind, bool descending)
+{
+    const int n = int(cells.size());
+    QVector<int> order = identityOrder(n);
     // Descending swaps the arguments of the comparison instead of reversing the sorted order,
     // which is why equal keys keep their input order in both directions.
     auto sortBy = [&](auto less) {
-        if (descending)
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
-        else
-            std::stable_sort(order.begin(), order.end(), less);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
     };
     switch (kind) {
     case SortKind::Number: {
@@ -167,53 +184,30 @@
 bool moveSelection(QVector<bool> &selected, bool up, QVector<int> &order)
 {
     const int n = int(selected.size());
-    order.resize(n);
-    std::iota(order.begin(), order.end(), 0);
-    const auto first = std::find(selected.cbegin(), selected.cend(), true);
-    if (first == selected.cend())
+    order = identityOrder(n);
+    const MoveStates open = openMoves(selected);
+    if (!(up ? open.up : open.down))
         return false;
-    const int firstRow = int(first - selected.cbegin());
-    const int lastRow = n - 1 - int(std::find(selected.crbegin(), selected.crend(), true) - selected.crbegin());
-    if (up ? firstRow == 0 : lastRow == n - 1)
-        return false;
-    if (up) {
-        // Walks top-down so that a block of adjacent selected rows moves as a unit. With rows 1
-        // and 2 selected, row 1 swaps with row 0 first. Row 2 then swaps with row 1, which is now
-        // unselected.
-        for (int r = 1; r < n; ++r)
-            if (selected[r] && !selected[r - 1]) {
-                std::swap(order[r], order[r - 1]);
-                std::swap(selected[r], selected[r - 1]);
-            }
-    } else {
-        // Walks bottom-up for the same reason when moving down.
-        for (int r = n - 2; r >= 0; --r)
-            if (selected[r] && !selected[r + 1]) {
-                std::swap(order[r], order[r + 1]);
-                std::swap(selected[r], selected[r + 1]);
-            }
-    }
+    // r + step is the neighbour that row r swaps with. The walk runs against step, top-down when
+    // moving up, so that a block of adjacent selected rows moves as a unit. With rows 1 and 2
+    // selected and moving up, row 1 swaps with row 0 first. Row 2 then swaps with row 1, which is
+    // now unselected.
+    const int step = up ? -1 : 1;
+    for (int r = up ? 1 : n - 2; r >= 0 && r < n; r -= step)
+        if (selected[r] && !selected[r + step]) {
+            std::swap(order[r], order[r + step]);
+            std::swap(selected[r], selected[r + step]);
+        }
     return true;
 }
 
 MoveStates moveStates(const QString &listMode, bool playlistShown, const QVector<bool> &selected)
 {
-    MoveStates s;
     // List modes are compared as exact strings; in any other mode both keys stay off unless a
     // playlist is shown.
     const bool allowed = playlistShown || listMode == QLatin1String("/0") || listMode == QLatin1String("/1") ||
                          listMode == QLatin1String("/2");
-    if (!allowed || selected.isEmpty())
-        return s;
-    const auto first = std::find(selected.cbegin(), selected.cend(), true);
-    if (first == selected.cend())
-        return s;
-    const int n = int(selected.size());
-    const int firstRow = int(first - selected.cbegin());
-    const int lastRow = n - 1 - int(std::find(selected.crbegin(), selected.crend(), true) - selected.crbegin());
-    s.up = firstRow > 0;
-    s.down = lastRow < n - 1;
-    return s;
+    return allowed ? openMoves(selected) : MoveStates();
 }
 
 } // namespace au
